The storage limit tests claim that a refused call leaves things as they were, but they check little beyond result codes and the stream size. For refused stream writes and resizes, also confirm the stream's position and bytes. For storage nesting, confirm that the refused storage leaves no element behind, and that the reopened file really contains each accepted level. Otherwise a half-done refusal or a lost level could pass.

In the stream test, each case ends by comparing `stat.cbSize.QuadPart` with the expected size, which is 10 after a refusal. That is the only look at the stream's state after the call. The interface promises more: `Write` and `SetSize` beyond the limit give `STG_E_MEDIUMFULL` and change nothing. A write that overwrote some of the ten bytes, or moved the position before failing, would break that promise and still report a size of 10. The nesting test has a similar gap. It commits the file and accepts `S_OK` from `StgOpenStorageOnILockBytes` as proof, without looking at which storages the reopened root contains.

For streams I ask for the position with a zero move from `STREAM_SEEK_CUR`, then read the bytes back with `ReadAll`. The order matters, because `ReadAll` seeks to offset 0 and would destroy the position I want to see. The expected position is `c.position` when the case sets one and 10 otherwise, since the ten-byte write leaves the position at its end. I limit both checks to cases whose `expected` is not `S_OK`. The promise of no change concerns refusals, and I do not want to pin what a successful `SetSize` puts in the new bytes when the interface does not say.

Take a refused write at position 1099511627776. If the stream wrongly advanced by one byte, the present size check would still see 10 and pass. The new check compares 1099511627777 with 1099511627776 and fails. Likewise, if a refused write turned the first byte into "a", the size would stay 10, but the content comparison would show "a123456789" against "0123456789".

For storages, I check right after the refusal that the deepest storage has no elements, using `ElementNames`. A leftover `N` might also make the later reopen fail, but that failure would point at the reader rather than at `CreateStorage`. After reopening, I open `N` inside `N` for `kMaxStorageDepth` levels, 256 in total, and expect the last one to be empty. If the writer lost the deepest level, the present test would still get `S_OK` from the reopen. The new loop fails at depth 256 and prints that number. I could only count elements at the root, but that would show a single `N` however many levels survived, so walking down is the check that matches the claim.

The reopen has to become an `ASSERT_EQ`, because the walk dereferences `root` and a null pointer there would crash the test binary instead of reporting a failure. The levels are opened with `kReadOnly`, which matches the root's access and carries the exclusive sharing that elements below a storage require. Keeping each level in a vector holds its parent open while the next one is opened, so the walk does not depend on a child outliving its parent. The existing result and size expectations keep their values.

@@ -71,6 +71,15 @@
         // Seeking alone never grows the stream: "Write nothing far past the end" succeeds yet
         // still reports 10 bytes.
         EXPECT_EQ(stat.cbSize.QuadPart, c.expected == S_OK && c.size ? c.size : 10u);
+        if (c.expected != S_OK) {
+            // A refused call also leaves the position and the ten bytes as they were. The position
+            // is asked for first because ReadAll moves it.
+            ULARGE_INTEGER position{};
+            ASSERT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+            EXPECT_EQ(position.QuadPart, c.position != 0 ? c.position : 10u);
+            const std::vector<BYTE> content = ReadAll(s.Get());
+            EXPECT_EQ(std::string(content.begin(), content.end()), "0123456789");
+        }
     }
 }
 
@@ -93,14 +102,27 @@
         // One level more than kMaxStorageDepth is refused.
         EXPECT_EQ(chain.back()->CreateStorage(u"N", kRW, 0, 0, tooDeep.ReleaseAndGetAddressOf()),
                   STG_E_INVALIDFUNCTION);
+        // The refused storage leaves no element behind.
+        EXPECT_TRUE(ElementNames(chain.back().Get()).empty());
         EXPECT_EQ(root->Commit(0), S_OK);
     }
     ComPtr<IStorage> root;
     // Reopening the committed file shows the deepest accepted level is also one the reader
     // accepts.
-    EXPECT_EQ(StgOpenStorageOnILockBytes(memory.Get(), nullptr, kReadOnly, nullptr, 0,
+    ASSERT_EQ(StgOpenStorageOnILockBytes(memory.Get(), nullptr, kReadOnly, nullptr, 0,
                                          root.ReleaseAndGetAddressOf()),
               S_OK);
+    // Walking down shows that every accepted level was written, and nothing below the last.
+    std::vector<ComPtr<IStorage>> chain{root};
+    for (std::size_t depth = 1; depth <= vex::storage::kMaxStorageDepth; ++depth) {
+        ComPtr<IStorage> next;
+        ASSERT_EQ(chain.back()->OpenStorage(u"N", nullptr, kReadOnly, nullptr, 0,
+                                            next.ReleaseAndGetAddressOf()),
+                  S_OK)
+            << depth;
+        chain.push_back(next);
+    }
+    EXPECT_TRUE(ElementNames(chain.back().Get()).empty());
 }
 
 // A caller's byte array that claims more bytes than memory can hold.
